When a notes record holds an Order or Status that is not a number, generating the form text fails with an error that does not say which record or which field is bad. The error should name both, so that the faulty line can be found in a large notes file.

Both number fields go straight to vaq::StrToInt. IsObsolete passes it the Status text, and the loop that fills orders passes it the Order text. StrToInt receives only that text, so the vaq::EConvertError it raises cannot know the record's Id or the field. GenerateFormText takes the lines of a whole notes file, and a caller who gets this error has no hint where to look. If the field is missing, the text is empty and the error can tell even less.

The knowledge that is missing sits one level up, where the TNotesFields are at hand. I therefore read both fields through one small helper that catches the EConvertError and raises a new one with the Id and the field name in front of the old message. Changing StrToInt itself would be wrong, because it serves callers that have no record. The exception type has to stay EConvertError, since the header promises it and callers may catch it. For the field name I use ColumnKey without its leading separator byte, so the message uses the same word as the notes line and no second table of names is needed.

Take a record with the Id O:Form1.Caption, Status 0 and Order 12x. Today the error carries only what StrToInt says about 12x. With the helper it reads Record "O:Form1.Caption": Order: followed by that same text. A record with Order 12 and Status 0 gives the same numbers as before.

The order of the checks must not move. A record with Order -1 still counts as obsolete before its Status is read, so a bad Status there still raises nothing. A line without an Id gives an empty pair of quotes, but the field name still helps. A test should pin down the exception type, and that the message contains the Id and the field name, once for a bad Order and once for a bad Status.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "host/core/conversions.h"
+#include "host/core/errors.h"
 #include "host/core/notes_header.h"
 #include "host/core/notes_strings.h"
 #include "host/core/streams.h"
@@ -42,9 +43,22 @@
   }
 }
 
+// The number in field `column` of a record. A text that is not a number raises vaq::EConvertError
+// with the record's Id and the field's name in front of the conversion's own message.
+std::int32_t NumberField(const TNotesFields& fields, vaq::TVaqAllColId column) {
+  try {
+    return vaq::StrToInt(fields[column]);
+  } catch (const vaq::EConvertError& error) {
+    // the key without its leading field separator: "Order:"
+    const std::string_view name = ColumnKey(column).substr(1);
+    throw vaq::EConvertError(
+        vaq::Format("Record \"%s\": %s %s", {fields.Id, name, std::string_view(error.what())}));
+  }
+}
+
 bool IsObsolete(const TNotesFields& fields) {
   if (fields[ColOrder] == "-1") return true;
-  return vaq::StrToInt(fields[ColStatus]) % 256 == 3;
+  return NumberField(fields, ColStatus) % 256 == 3;
 }
 
 // One entry of a collection item path: a name and the item index (-1: a plain name).
@@ -478,7 +492,7 @@
   }
   if (records.empty()) return std::nullopt;
   orders.reserve(records.size());
-  for (const TNotesFields& record : records) orders.push_back(vaq::StrToInt(record[ColOrder]));
+  for (const TNotesFields& record : records) orders.push_back(NumberField(record, ColOrder));
   std::vector<TNotesFields> sorted;
   sorted.reserve(records.size());
   for (const std::size_t index : TRuxMgr::OrderPermutation(std::move(orders)))
